On the sales page, a search whose first emission date is later than its last one is sent to the web API as it stands. No sale can match such a range, so the user probably sees an empty page and may conclude that there were no sales. Such a search should send nothing, keep the sales already shown and tell the user that the dates are reversed.

caminhoBusca refuses to build a search when no branch is selected, but it puts no condition on the emission range. It hands the two dates to the query through _filtros->preencher and goes on. FilterBar documents its bounds as the start of the first day and the last millisecond of the last day, and says nothing about keeping them in order, so I assume a reversed pair can reach this point. I still have to check that the date fields do not already prevent it.

Take 10 May 2024 as the first date and 1 May 2024 as the last, with a branch selected. Today the path carries the start of 10 May as the lower bound and the end of 1 May as the upper one, and the request goes out. The reply is probably an empty list, which looks the same as a period without sales. With the change, caminhoBusca throws before it creates the ApiQuery, and the user reads "Erro ao buscar os cupons: a data inicial é posterior à data final". For 1 May to 1 May, the lower bound is midnight and the upper one is the last millisecond of the same day, so the comparison is false and the path is built as it is now.

I put the check in caminhoBusca, beside the branch check, because the comment there already explains that an exception ends up in the search's task and stops the search before any request. The page's contract also says that a failed search keeps the sales shown before, so I need no separate state for this case. A check in getCupons would be shorter, but a direct caller of caminhoBusca would still get a path with a reversed range. Swapping the dates silently would search a period that the user did not enter, and it would hide a typing mistake.

The failure handler currently shows the same text whatever went wrong, so the exception alone would not tell the user what to correct. I therefore give this failure its own type, derived from AppError, and let the handler choose the text by that type. Comparing the two dates again inside the handler would be wrong: the user can change them while a request runs, and a network failure would then be reported as a date problem. Every other failure keeps "Erro ao buscar os cupons", and the log line still records the technical text. The handler's comment speaks of a fixed message, so it has to be reworded.

The branch check stays first, so a page without a branch still fails with "nenhuma filial no caixa" even if its dates are reversed too. A direct caller of caminhoBusca now gets an AppError for a reversed range as well. A test should set a reversed range and pin that no request leaves, that the dialog names the dates and that the earlier sales remain. It should also pin that a one-day range still searches, and that a server failure still shows the general text.

@@ -108,6 +108,27 @@
             QStringLiteral(u"Cupom Fiscal N\u00ba ") + n + QLatin1Char('"')};
 }
 
+// The emission range starts on a day after the one it ends on, so no sale can be in it. It has a
+// type of its own because the user can correct this failure, and is told what to correct.
+class PeriodoInvertido : public AppError
+{
+public:
+    PeriodoInvertido() : AppError(QStringLiteral(u"a data inicial \u00e9 posterior \u00e0 data final")) {}
+};
+
+// What the user reads when a search fails.
+QString mensagemDaBusca(const std::exception_ptr &falha)
+{
+    const QString geral = QStringLiteral("Erro ao buscar os cupons");
+    try {
+        std::rethrow_exception(falha);
+    } catch (const PeriodoInvertido &e) {
+        return geral + QStringLiteral(": ") + e.message();
+    } catch (...) {
+        return geral;
+    }
+}
+
 } // namespace
 
 VendasList::VendasList(QWidget *parent) : QWidget(parent)
@@ -156,11 +177,12 @@
     _lista = new PagedCards<Cupom>(PagedCardList::Modo::PorPagina, grade, std::move(buscar), std::move(criar), this);
     _lista->area()->setObjectName(QStringLiteral("gradeCupons"));
     _lista->setMostrarPaginador(false);
-    // The technical text of the failure goes to the log, while the user sees a fixed message. The
-    // callback isn't a coroutine, so the dialog is started with launch and not awaited.
+    // The technical text of the failure goes to the log, while the user sees a fixed message, which
+    // gives the reason only for a reversed emission range. The callback isn't a coroutine, so the
+    // dialog is started with launch and not awaited.
     _lista->setAoFalhar([this](std::exception_ptr falha) {
         qDebug().noquote() << QStringLiteral("Erro ao buscar os cupons: ") + PagedCardList::textoDaFalha(falha);
-        launch(showErrorModal(this, QStringLiteral("Erro ao buscar os cupons")));
+        launch(showErrorModal(this, mensagemDaBusca(falha)));
     });
     root->addWidget(_lista, 1);
     root->addStretch(0);
@@ -182,6 +204,9 @@
     // the search fails before any request. A direct caller gets it thrown at once.
     if (!balco.filialSelecionada)
         throw AppError(QStringLiteral("nenhuma filial no caixa"));
+    // A range of one day passes, since its upper bound is the last millisecond of that day.
+    if (dataDe() > dataAte())
+        throw PeriodoInvertido();
     ApiQuery consulta(QStringLiteral("Cupom/Cupom"));
     consulta.add("idFilial", balco.filialSelecionada->idFilial);
     _filtros->preencher(consulta); // "dataEmissaoDe", "dataEmissaoAte"
